When the interface language changes while the splash screen shows its key store failure, the view ends up in two languages. The retry button and the app's own explanation of a missing key keep the previous language. Both should follow the language change, so that the user can read why start-up stopped and what to do.

retranslate sets the texts of loading_, failure_ and signIn_, but not that of retry_. The retry label is read from OwnTexts::of().reintentar() once, when the button is constructed, so it keeps whatever language was active then. The failure message has a subtler form of the same fault. errorInicializar is read anew, but it wraps failureReason_, which is finished text stored by showStoreFailure. The comment there promises a message in the newly chosen language, yet only the outer sentence changes.

The button is simple: I construct it without a text, as its label belongs in retranslate beside the one for signIn_. The reason needs a distinction. A key store error carries text that has no second language to switch to and must stay as received. The claveAusente reason is one of our own texts and can be read again. Since showStoreFailure receives only a QString, I compare it with OwnTexts::of().claveAusente() on arrival, when both should be in the same language, and keep the answer as a dynamic property on failure_. Treating an empty failureReason_ as the missing key would need no property, but it would mislabel an error that has no text of its own.

Suppose the page opens in Spanish, fails with claveAusente and the user switches to English. At present the errorInicializar wrapper becomes English around the Spanish claveAusente text, and the button still shows the Spanish reintentar text. With the change, all three are English. If the reason is instead "The key store is locked.", the property is false and that sentence stays untouched inside the translated wrapper.

The property is written on every failure, so a retry that fails for another reason does not inherit the earlier answer. Before any failure it is unset and reads as false, so failureReason_ is left alone. A test should switch languages with each kind of reason on display and check the failure label and the retry button's text.

@@ -90,7 +90,7 @@
   AppTheme::setTextRole(failure_, TextRole::bodyLarge);
   failColumn->addWidget(failure_);
   failColumn->addSpacing(24);
-  retry_ = new QPushButton(OwnTexts::of().reintentar(), failureView_);
+  retry_ = new QPushButton(failureView_);
   retry_->setObjectName("splashRetry");
   retry_->setProperty("variant", "outlined");
   retry_->setCursor(Qt::PointingHandCursor);
@@ -177,8 +177,10 @@
 
 void SplashScreen::showStoreFailure(const QString &reason) {
   // The reason is kept so that retranslate can rebuild the failure message in a newly chosen
-  // language.
+  // language. The missing key's reason is one of our own texts, so it is marked to be read anew
+  // then; a key store's error has no other language and stays as it came.
   failureReason_ = reason;
+  failure_->setProperty("keyMissing", reason == OwnTexts::of().claveAusente());
   loadingView_->hide();
   failureView_->show();
   retranslate();
@@ -187,6 +189,10 @@
 
 void SplashScreen::retranslate() {
   loading_->setText(S::of().cargando());
+  retry_->setText(OwnTexts::of().reintentar());
+  // Unset, and so false, until a failure has been shown.
+  if (failure_->property("keyMissing").toBool())
+    failureReason_ = OwnTexts::of().claveAusente();
   failure_->setText(S::of().errorInicializar(failureReason_));
   signIn_->setText(S::of().iniciarSesion());
 }
